In the extensions dialog, each check box has an explanatory sentence beneath it, but clicking that sentence does nothing: only the box and its short caption react to the mouse. Let a left click on the sentence under a box count as a click on that box, with the same effect. The sentence is the larger target, and it reads as part of the choice.

Each pass of the constructor's loop makes a QCheckBox named box and a label named told, which holds the explanatory sentence. The two are already tied together for screen readers, because setAccessibleDescription gives the box the label's text, and for the eye, because setIndent moves the sentence to the right beneath the box. For the mouse there is no such tie. told comes from sentence(), which returns a label, and a QLabel does nothing of its own with a click on ordinary text. Someone who reads the sentence and clicks it gets no response and has to aim at the box or its caption.

QLabel::setBuddy looks like the natural tool, but it only moves the keyboard focus through a mnemonic and does not forward mouse clicks. Moving the sentence into the caption of the QCheckBox fails too, because that widget does not wrap its text. A QLabel subclass would work, but sentence() would then have to construct two kinds of label. I prefer a small event filter, SentenceClicks, installed on told. It leaves sentence() as it is, and it needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. Its parent is the box, so it is destroyed together with the widget it points to.

The filter calls click() on the box rather than setChecked(). click() toggles the box and emits clicked, exactly as the mouse does, so whatever the dialog connects to that signal runs. setChecked() would change the tick without emitting clicked, and the choice would probably never reach the port's set function, which does the writing. The filter also gives the box the focus first, so that the space bar afterwards acts on the box that was just clicked.

Suppose told is 400 pixels wide and 34 high. A left press and release at (120, 8) on an unticked box does nothing at present; with the filter, the box receives the focus and emits clicked(true). If the button is pressed at (120, 8) but released at (120, 60), the release still goes to told, yet the point lies outside its rect(), so the box stays as it is. That matches how a button lets the user back out of a click. A release of the right button is passed on unchanged. A double click brings two releases and therefore toggles twice, as it does on the box itself. The indent belongs to the label, so the strip to the left of the text reacts as well, which suits a larger target.

A test should click a sentence with the left button and check that set is called once, with the key of the box above it and the value true. It should also check that a right click and a release outside the label call nothing. I leave the mouse cursor alone, because check boxes do not normally change it and a hand would suggest a link. The only new include is QMouseEvent, for the button and the position.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -69,6 +70,33 @@
     return label;
 }
 
+/// Makes a click on a box's sentence count as a click on the box. The box owns it.
+class SentenceClicks final : public QObject
+{
+public:
+    explicit SentenceClicks(QCheckBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        // As on the box itself, only the left button counts, and a release outside calls the click off.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const auto *label = static_cast<const QWidget *>(watched);
+        if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+
+        m_box->setFocus(Qt::MouseFocusReason);
+        // click() emits clicked, which setChecked would not.
+        m_box->click();
+        return true;
+    }
+
+private:
+    QCheckBox *m_box;
+};
+
 } // namespace
 
 frmExtensions::frmExtensions(QWidget *owner, Messages &messages, Port port)
@@ -92,6 +120,8 @@
         auto *told = sentence(QString::fromUtf16(words[i].sentence), *this);
         box->setAccessibleDescription(told->text());
         told->setIndent(indent);
+        // The sentence is part of the choice, so it takes clicks for its box.
+        told->installEventFilter(new SentenceClicks(box));
         column->addSpacing(edge / 2);
         column->addWidget(box);
         column->addWidget(told);
